The end-to-end check of wrapped texts misses some edge cases. No text begins or ends with an empty line, no narrow cell contains line breaks of its own, and only three of the twelve narrow cells are measured. A text that lost its empty lines or collapsed to no width could also go unnoticed. Cover empty lines at both ends of a text and line breaks inside narrow cells, measure every cell, and make sure that measured texts have a real width and that empty lines take up space. Existing checks must stay.

The test lets a plugin add texts to the main panel, then compares the height of each label's contents rectangle with what `paintedHeight` returns for that label at its own width. The comparison is exact, which is the right standard, but it is only as good as the texts it is fed. At present the `ids` array has six entries: `longSentence`, `paragraphs`, `tabbed`, `cell0`, `cell5` and `cell11`. The plugin creates twelve narrow cells, so nine of them are never measured.

The texts also avoid the awkward places for an empty line. The `paragraphs` value has one in the middle, between "first paragraph" and "after an empty line", but nothing starts or ends with a line break. The end is where a height calculation most easily goes wrong, because a trailing empty line has no characters that would reveal a cut. The narrow cells have the opposite limitation: they wrap, but their value is a single paragraph, so wrapping and explicit line breaks never meet in one narrow label.

There is a second weakness in the comparison itself. It takes both the text and the width from the label, so it checks consistency and nothing more. If the empty lines were dropped before the text reached the label, the expected height would shrink along with the real one and the check would still pass. Likewise, nothing requires `area.width()` to be greater than zero, so a collapsed label whose height happened to agree would pass too. The `oneLine` comparisons at the end guard against this for the long sentence and for `cell5`, but `paragraphs` has no such guard.

I therefore add a text `emptyEnds` with the value '\nbetween empty lines\n', and a second row of twelve cells whose value is 'Narrow cell with text\n\nafter a gap'. The new row uses the same `wrap: false`, gap and style as the existing one, and its first line is longer than "Narrow cell 5 text", so it should wrap wherever `cell5` does. I keep it as a separate row because putting more children into `narrowCells` would change the widths that the present checks rely on. All cells in the new row carry the same text, which keeps their expected line counts alike. Both additions go before `narrowCells`, so the wait for `cell11` still waits for the last thing the plugin appends.

For the measuring loop I build the names instead of writing out 24 cell ids by hand. `WiredProgram::control` takes a `const char*`, so a vector of `std::string` with `c_str()` at the call is enough, and the id still prints in each failure message. That needs the `<string>` and `<vector>` headers. The loop then covers 28 labels instead of six, and each must have a width above zero as well as the exact painted height.

For the line counts I compare with multiples of `oneLine` instead of fixed pixel heights, because the font depends on the machine. The value of `paragraphs` has four lines even when nothing wraps, so it must be taller than three times `oneLine`. `emptyEnds` has three lines, so it must exceed two. A broken cell has three lines before wrapping and at least four after it, so it must exceed three. I use a strict comparison with one line fewer because `oneLine` is probably rounded up to a whole pixel, and an exact multiple could then be slightly too large.

Take `emptyEnds` with a `oneLine` of 20 as an example. A correct label is about 60 high and passes the limit of 40. If the trailing empty line were lost on the way to the label, both sides of the exact comparison would be about 40 and agree, but 40 is not greater than 40, so the new check fails. For `paragraphs`, losing the empty line in the same way leaves three lines, about 60, at a width where nothing wraps. The present lines accept that, while the new limit of 60 rejects it.

The one thing I cannot settle from this test is how the panel behaves when its content becomes taller. The window is 1380 x 900, and the panel probably scrolls, in which case the extra texts squeeze nothing. The comment at the top enumerates the kinds of text covered, so it has to mention the new ones as well. The existing wrap checks on `longSentence` and `cell5` stay as they are.

@@ -1,7 +1,8 @@
 // End to end on the program as its entry starts it: texts a plugin adds to the main panel (a long
-// sentence, paragraphs, narrow cells of a row, a text with tab stops) are each given exactly the
-// height their painted document takes at the width they end up with, so no line is cut off and no
-// gap is left below the last one.
+// sentence, paragraphs, a text that starts and ends with an empty line, narrow cells of a row with
+// and without line breaks of their own, a text with tab stops) are each given exactly the height
+// their painted document takes at the width they end up with, so no line is cut off and no gap is
+// left below the last one.
 #include "support/wired_program.h"
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +33,14 @@
     api.ui.append(app, 'mainPanel', { type: 'text', id: 'paragraphs', style: style,
                                       value: 'first paragraph\n\nafter an empty line\nlast' });
     api.ui.append(app, 'mainPanel', { type: 'text', id: 'tabbed', value: 'key\tvalue\tmore', style: style });
+    api.ui.append(app, 'mainPanel', { type: 'text', id: 'emptyEnds', style: style,
+                                      value: '\nbetween empty lines\n' });
+    var brokenCells = [];
+    for (var b = 0; b < 12; b++)
+      brokenCells.push({ type: 'text', id: 'brokenCell' + b, style: style,
+                         value: 'Narrow cell with text\n\nafter a gap' });
+    api.ui.append(app, 'mainPanel', { type: 'row', id: 'narrowBrokenCells', wrap: false, gap: 4,
+                                      children: brokenCells });
     var cells = [];
     for (var c = 0; c < 12; c++)
       cells.push({ type: 'text', id: 'cell' + c, value: 'Narrow cell ' + c + ' text', style: style });
@@ -63,17 +74,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.control("cell11") != nullptr; }, 15000));
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
-  const char* ids[] = {"longSentence", "paragraphs", "tabbed", "cell0", "cell5", "cell11"};
-  for (const char* id : ids) {
-    auto* label = qobject_cast<QLabel*>(program.control(id));
+  std::vector<std::string> ids = {"longSentence", "paragraphs", "emptyEnds", "tabbed"};
+  // Every cell of the plugin's two rows of twelve.
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back("cell" + std::to_string(i));
+    ids.push_back("brokenCell" + std::to_string(i));
+  }
+  for (const std::string& id : ids) {
+    auto* label = qobject_cast<QLabel*>(program.control(id.c_str()));
     ASSERT_NE(label, nullptr) << id;
     const QRect area = label->contentsRect();
+    EXPECT_GT(area.width(), 0) << id << " has no width";
     EXPECT_EQ(area.height(), paintedHeight(label, area.width())) << id << " at width " << area.width();
   }
   // The sentence and the cells wrap: several lines each.
   const int oneLine = paintedHeight(qobject_cast<QLabel*>(program.control("tabbed")), 10000);
   EXPECT_GT(program.control("longSentence")->contentsRect().height(), oneLine) << "the sentence does not wrap";
   EXPECT_GT(program.control("cell5")->contentsRect().height(), oneLine) << "the narrow cell does not wrap";
+  // Empty lines take their height too: four lines in the paragraphs, three in the text with empty
+  // ends, and three in a broken cell before its first line wraps.
+  EXPECT_GT(program.control("paragraphs")->contentsRect().height(), 3 * oneLine) << "a paragraph line is missing";
+  EXPECT_GT(program.control("emptyEnds")->contentsRect().height(), 2 * oneLine) << "an empty end is missing";
+  EXPECT_GT(program.control("brokenCell5")->contentsRect().height(), 3 * oneLine)
+      << "the narrow cell with line breaks does not wrap or misses a line";
 }
 
 }  // namespace
